In the package-file fuzz harness, an input that carries its own file name, other than "pkg", never gets its file bytes read, because no file of that name exists in the store. Inputs whose name can be a file there should have size and version exercised too.

The harness always writes the fuzzed bytes to `pkg` under `kStore`, whatever `name` the input carries. The size and version reads, however, sit behind `korvel_PxqFileExists(path)`, and `path` is the store folder joined with `name`. Any name other than `pkg` therefore leads to no regular file, and the whole block is skipped. Take an input of `abc`, a NUL and ten more bytes. Today the ten bytes land in `/store/vorka/solq/pxq/pkg`, the existence test looks for `/store/vorka/solq/pxq/abc`, and neither function sees them. The fuzzer has to guess the exact name `pkg` before the bytes behind a name matter.

I want to store the file under the given name. The alternative is to always read `pkg` regardless of `name`, but then the reads would never meet a path built from a fuzzed name. With the stored name following the input, the `abc` case writes `/store/vorka/solq/pxq/abc`, the existence test should find it, and a successful `korvel_GetFileSize` must report 10. The size comparison currently applies only when `name == "pkg"`, so it has to widen to each name the file is really stored under.

Some names cannot be a file in the folder: the empty one, `.`, `..` and anything with a `/`. Opening those would fail and hit the harness's own `abort()`, or write somewhere else, so for them the bytes stay at `pkg`. For `..`, the joined path is a directory, which is no regular file, so the reads are skipped as they are now. A name too long for `kPxqPathSize` can still be stored, but `korvel_ConfigurePxqPath` leaves the path empty and nothing is read.

Varying names bring one new duty. Until now each input truncated and reused the same file, whereas distinct names would pile up in the store until a write fails and aborts for no fault of the program. The file must therefore be deleted at the end of each input. Useful seeds to keep are `abc` with a short body, `pkg` with the same body, `..`, and a name containing a slash.

@@ -44,7 +44,11 @@
     const uint8_t *file = nul != nullptr ? nul + 1 : data;
     const size_t fileSize = size - static_cast<size_t>(file - data);
 
-    const std::string stored = std::string(kStore) + "pkg";
+    // The file is stored under the given name, so that the reads below meet its bytes; a name
+    // that cannot be a file of the store leaves it at "pkg".
+    const bool storable = !name.empty() && name != "." && name != ".." &&
+                          name.find('/') == std::string::npos;
+    const std::string stored = std::string(kStore) + (storable ? name : "pkg");
     const int fd = open(stored.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || write(fd, file, fileSize) != static_cast<ssize_t>(fileSize)) {
         abort();
@@ -64,7 +68,7 @@
     }
     if (path[0] != '\0' && korvel_PxqFileExists(path)) {
         uint64_t bytes = 0;
-        if (korvel_GetFileSize(path, &bytes) == 0 && name == "pkg" && bytes != fileSize) {
+        if (korvel_GetFileSize(path, &bytes) == 0 && storable && bytes != fileSize) {
             abort();
         }
         char version[kPxqVersionSize] = {};
@@ -73,6 +77,10 @@
             abort();
         }
     }
+    // The names differ from input to input: a file left behind would fill the store.
+    if (unlink(stored.c_str()) != 0) {
+        abort();
+    }
     korvel_WriteEnvelopeTail();
     korvel_SetTextSink(nullptr);
     fuzzcheck::checkDocument(g_document);
